The canvas spends work on drawing that the current clip hides completely. A small quad outside the clip is still queued, a multi-colour one may first be placed in the colour atlas, discs are computed for every screen row, and circles are built in full even when no part of the line can be seen. In a clipped list or panel this costs renderer calls and atlas room for nothing.

Drawing that cannot touch the clip should cost next to nothing and leave the pending batch alone. The visible pixels must stay as they are; fewer counted geometry calls for hidden drawing are fine.

The clip is consulted in two ways today. `Queue` and `QueueQuad` return at once when `ClipEmpty()` holds, and `Queue` cuts a primitive to the clip when it is `far`, or when it is `large` and not `inside`. Nothing covers the ordinary case in between, a quad of normal size that lies beside a non-empty clip. It passes both tests and goes on to the renderer, which then discards it.

This case is probably common. The GUI saves and restores clip rectangles around its controls, and the list box fills and outlines rows through the same canvas. Any row scrolled out of its box, or any glyph past its edge, is exactly such a draw unless the caller filters it first.

The cost is more than a few vertices. `StartRun` is declared as flushing the batch when the next draw cannot join it, so a hidden draw with another texture or blend mode can split a run that would otherwise continue. In `QueueQuad` a quad with different corner colours goes to the colour atlas, whose `Find` draws an unseen quad into its texture at once. Hidden gradients therefore use up shelf space, and a full atlas has to be cleared.

I take a clip of 100, 100 to 300, 200 and a gradient quad from 400, 120 to 500, 140. Under the present lines `inside` is false, but `large` is false too, because the quad is only 100 by 20, and `far` is false at such positions on an ordinary renderer scale. So the quad is not cut and stays in play. With the new check its left edge at 400 is greater than 300 plus 1, so `QueueQuad` returns before the atlas is asked.

The natural home for the test is the pair `Queue` and `QueueQuad`, not the public draw methods. Testing in each of those would repeat the check many times and leave the next new primitive to forget it. `QueueQuad` needs its own test, because by the time it reaches `Queue` the atlas work is done. `Queue` needs one for the triangle and circle meshes that arrive there directly.

`Queue` already computes the bounds of its points in a loop that also rejects non-finite corners. I move that into a small helper, `BoundsOf`, so both places share one definition. I keep its members as `float`, because the `large` comparison is done in `float` today, and a wider type could tip a primitive of almost exactly the screen's width into being cut when it is not now.

The overlap test, `Misses`, has to be cautious. Renderers may disagree about a pixel whose centre lies on an edge, so a box counts as outside only when it is more than one pixel clear of the clip. A quad ending exactly at 99 beside a clip that starts at 100 is still queued, which costs little and risks nothing. Points that are not finite draw nothing in `Queue` today, and returning early for them in `QueueQuad` gives the same result.

Flat rectangles deserve more than rejection. `QueueRect` snaps them to whole pixels and then clamps them to one pixel beyond the screen. Since they are single-coloured and on whole pixels, clamping to the clip instead changes no visible pixel. A flat rectangle from 50, 50 to 150, 150 under the same clip is queued as 100 by 100 today; afterwards it starts at 100, 100 and is 50 by 50. The existing test for an empty result then also drops a rectangle that lies only in the one-pixel margin.

`FillDiscGradient` walks every row of the disc on the screen. For a disc at 200, 150 with radius 40 and a clip covering rows 140 to 149, `first` is 110 and `last` is 190, so 81 rows are considered. Taking the limits from the clip gives 140 and 149, which is ten rows. Each of those rows is computed as before, because the row formula depends only on `j` and the disc.

Along a row I deliberately do not cut the span to the clip. The colours at the span ends come from `MixCorners`, and new end points would mean newly rounded colours, so the gradient could shift slightly as the clip moves. A span is therefore either left out, when it lies wholly to one side of the clip, or handed on with the ends it has now. Flat discs still get their columns trimmed, because their spans can end up in `QueueRect`, where trimming is exact.

`DrawCircle` has a case that a bounding box cannot catch: the clip may lie inside the hole of the ring. With centre 400, 300, radius 100 and a clip from 390, 290 to 410, 310, `n` is 315 and the code builds 945 vertices. The ring is 202 pixels across, so it is neither large nor cut, yet it lights nothing. The ring's box contains the clip, so `Misses` says no, and a second question is needed.

That question must respect the polygon, not the ideal circle. The inner edge is made of chords, so midway between two vertices it comes closer to the centre by a factor of the cosine of pi over `n`. I compare the farthest corner of the clip with that reduced radius, less one more pixel. In the example the corner is about 14.1 pixels away and the limit is about 98, so the method returns before computing any sines. A ring that may touch the clip is built exactly as today.

I considered dropping single ring segments that miss the clip, but I leave that out. `Queue` decides about cutting from the bounds of the whole mesh, so a thinner mesh could escape a cut it gets now, and colours at cut edges could round differently. I also apply the tests under `SetPlainGeometry`, since that setting chooses how visible drawing is sent, and `Queue` honours an empty clip regardless of it.

Callers see one difference: `GeometryCalls` may grow more slowly, because hidden draws no longer start runs of their own. Tests should draw clipped quads, discs and circles straddling each side, and compare the pixels inside the clip with an unclipped drawing of the same shapes. Others should check that a quad well outside the clip, placed between two draws that share a run, adds no call, and that a clip in the hole of a circle stays blank. A quad exactly touching the clip's edge is worth a case too.

@@ -56,6 +56,40 @@
   float sx = 1.0f, sy = 1.0f;
   if (R) SDL_RenderGetScale(R, &sx, &sy);
   return kRasterReach / std::max({1.0f, sx, sy});
+}
+
+// The smallest upright box around some points, in the canvas's pixels.
+struct TBounds {
+  float X0 = 0.0f, Y0 = 0.0f, X1 = 0.0f, Y1 = 0.0f;
+};
+
+// The box around Count points (at least one); false when a coordinate is not a finite number.
+bool BoundsOf(const TVec2* P, int Count, TBounds& Out) {
+  Out = TBounds{P[0].X, P[0].Y, P[0].X, P[0].Y};
+  for (int i = 0; i < Count; ++i) {
+    if (!std::isfinite(P[i].X) || !std::isfinite(P[i].Y)) return false;
+    Out.X0 = std::min(Out.X0, P[i].X);
+    Out.Y0 = std::min(Out.Y0, P[i].Y);
+    Out.X1 = std::max(Out.X1, P[i].X);
+    Out.Y1 = std::max(Out.Y1, P[i].Y);
+  }
+  return true;
+}
+
+// Whether nothing drawn inside the box can light a pixel of Clip. Renderers may differ in the
+// pixels they light along an edge, so the box must be more than a pixel clear of the clip.
+bool Misses(const TBounds& Box, const TRect& Clip) {
+  return Box.X1 < Clip.Left - 1.0 || Box.X0 > Clip.Right + 1.0 || Box.Y1 < Clip.Top - 1.0 ||
+         Box.Y0 > Clip.Bottom + 1.0;
+}
+
+// Whether all of Clip lies inside the circle, more than a pixel away from its line.
+bool WithinCircle(const TRect& Clip, const TVec2& Centre, double Radius) {
+  const double cx = Centre.X, cy = Centre.Y, reach = Radius - 1.0;
+  // The corner of the clip furthest from the centre decides.
+  const double dx = std::max(std::abs(Clip.Left - cx), std::abs(Clip.Right - cx));
+  const double dy = std::max(std::abs(Clip.Top - cy), std::abs(Clip.Bottom - cy));
+  return reach > 0.0 && dx * dx + dy * dy < reach * reach;
 }
 
 TColorWord WithAlpha(TColorWord C, double Factor) {
@@ -189,23 +223,21 @@
                        int Count, const int* Indices, int IndexCount) {
   if (ClipEmpty() || Count <= 0 || IndexCount <= 0) return;
   TBatch& b = *FBatch;
-  // Only absurd sizes and positions get a primitive near these checks. One with a corner that is
-  // not a number draws nothing. One that is larger than the screen and reaches past the clip,
-  // or reaches beyond what the rasterizer can set up, is cut to the clip first: the software
-  // renderer would otherwise fill every scratch pixel of it, seen or not.
-  float x0 = P[0].X, x1 = P[0].X, y0 = P[0].Y, y1 = P[0].Y;
-  for (int i = 0; i < Count; ++i) {
-    if (!std::isfinite(P[i].X) || !std::isfinite(P[i].Y)) return;
-    x0 = std::min(x0, P[i].X);
-    x1 = std::max(x1, P[i].X);
-    y0 = std::min(y0, P[i].Y);
-    y1 = std::max(y1, P[i].Y);
-  }
+  // A primitive with a corner that is not a number draws nothing. Neither does one that the clip
+  // hides: it returns here, before it could end the pending run.
+  TBounds box;
+  if (!BoundsOf(P, Count, box)) return;
   const TRect clip = GetClipping();
-  const bool inside = x0 >= float(clip.Left) && x1 <= float(clip.Right) && y0 >= float(clip.Top) &&
-                      y1 <= float(clip.Bottom);
-  const bool large = x1 - x0 > float(ScreenWidth()) || y1 - y0 > float(ScreenHeight());
-  const bool far = std::max({-x0, x1, -y0, y1}) > ReachOn(PublisherDevice() ? PublisherDevice()->Renderer() : nullptr);
+  if (Misses(box, clip)) return;
+  // Only absurd sizes and positions get a primitive near the next checks. One that is larger than
+  // the screen and reaches past the clip, or reaches beyond what the rasterizer can set up, is cut
+  // to the clip first: the software renderer would otherwise fill every scratch pixel of it, seen
+  // or not.
+  const bool inside = box.X0 >= float(clip.Left) && box.X1 <= float(clip.Right) && box.Y0 >= float(clip.Top) &&
+                      box.Y1 <= float(clip.Bottom);
+  const bool large = box.X1 - box.X0 > float(ScreenWidth()) || box.Y1 - box.Y0 > float(ScreenHeight());
+  const bool far = std::max({-box.X0, box.X1, -box.Y0, box.Y1}) >
+                   ReachOn(PublisherDevice() ? PublisherDevice()->Renderer() : nullptr);
   if (far || (large && !inside)) {
     CutMeshToRect(P, C, UV, Indices, IndexCount, clip.Left, clip.Top, clip.Right, clip.Bottom, b.Cut);
     if (b.Cut.Indices.empty()) return;
@@ -250,6 +282,10 @@
 void TGfxCanvas::QueueQuad(void* Texture, TDrawEffect Effect, const TVec2* P, const TColorWord* C,
                            const TVec2* UV) {
   if (ClipEmpty()) return;
+  // What the clip hides goes no further: a multi-colour quad would otherwise be drawn into the
+  // atlas first and take room there from those that are seen.
+  TBounds box;
+  if (!BoundsOf(P, 4, box) || Misses(box, GetClipping())) return;
   if (!FPlainGeometry && PublisherDevice() && PublisherDevice()->Renderer() && UprightRect(P)) {
     if (SameColours(C)) {
       // Flat textured quads already reach every renderer as plain copies.
@@ -277,11 +313,13 @@
   // a renderer lights for the two triangles, now on whole pixels that every renderer fills alike.
   double x0 = std::min(P[0].X, P[2].X), x1 = std::max(P[0].X, P[2].X);
   double y0 = std::min(P[0].Y, P[2].Y), y1 = std::max(P[0].Y, P[2].Y);
-  const double w = ScreenWidth() + 1.0, h = ScreenHeight() + 1.0;
-  x0 = std::clamp(std::ceil(x0 - 0.5), -1.0, w);
-  x1 = std::clamp(std::ceil(x1 - 0.5), -1.0, w);
-  y0 = std::clamp(std::ceil(y0 - 0.5), -1.0, h);
-  y1 = std::clamp(std::ceil(y1 - 0.5), -1.0, h);
+  // Cut to the clip: one colour on whole pixels loses nothing by it.
+  const TRect clip = GetClipping();
+  const double left = clip.Left, top = clip.Top, right = clip.Right, bottom = clip.Bottom;
+  x0 = std::clamp(std::ceil(x0 - 0.5), left, right);
+  x1 = std::clamp(std::ceil(x1 - 0.5), left, right);
+  y0 = std::clamp(std::ceil(y0 - 0.5), top, bottom);
+  y1 = std::clamp(std::ceil(y1 - 0.5), top, bottom);
   if (x1 <= x0 || y1 <= y0) return;
   uint32_t mode = ModeOf(Effect);
   if (mode == SDL_BLENDMODE_BLEND && Colour >> 24 == 0xFFu) mode = SDL_BLENDMODE_NONE;
@@ -449,6 +487,13 @@
   // across one pixel on each side give an antialiased outline about one pixel wide.
   const double r = Radius;
   const int n = std::clamp(TruncSat(std::ceil(2.0 * kPi * r / 2.0)), 16, 512);
+  // Nothing of the rings is seen when their box misses the clip, or when the clip lies in the hole
+  // in the middle. The hole is a polygon: halfway along its chords it is narrower than its radius.
+  if (ClipEmpty()) return;
+  const TRect clip = GetClipping();
+  const TBounds box{static_cast<float>(C.X - r - 1.0), static_cast<float>(C.Y - r - 1.0),
+                    static_cast<float>(C.X + r + 1.0), static_cast<float>(C.Y + r + 1.0)};
+  if (Misses(box, clip) || WithinCircle(clip, C, (r - 1.0) * std::cos(kPi / n))) return;
   const double radii[3] = {std::max(0.0, r - 1.0), r, r + 1.0};
   const TColorWord colours[3] = {WithAlpha(Color, 0.0), Color, WithAlpha(Color, 0.0)};
   std::vector<TVec2> p(static_cast<size_t>(3 * n));
@@ -481,8 +526,11 @@
   // colour of the bounding square, so the fill along x is bilinear too.
   const double r = Radius, r2 = r * r, size = 2.0 * r;
   const double left = C.X - r, top = C.Y - r;
-  const int first = std::max(0, TruncSat(std::floor(C.Y - r)));
-  const int last = std::min(ScreenHeight() - 1, TruncSat(std::ceil(C.Y + r)));
+  // Only the rows of the clip are worked out.
+  if (ClipEmpty()) return;
+  const TRect clip = GetClipping();
+  const int first = std::max(clip.Top, TruncSat(std::floor(C.Y - r)));
+  const int last = std::min(clip.Bottom - 1, TruncSat(std::ceil(C.Y + r)));
   for (int j = first; j <= last; ++j) {
     const double yc = j + 0.5;
     const double dy = yc - C.Y;
@@ -501,6 +549,9 @@
     i0 = std::max(i0, 0.0);
     i1 = std::min(i1, ScreenWidth() - 1.0);
     if (i1 < i0) continue;
+    // A span beside the clip is left out. One that reaches into it keeps its ends: cutting it there
+    // would round its end colours anew and shift the gradient with the clip.
+    if (i1 < clip.Left || i0 >= clip.Right) continue;
     const double x0 = i0, x1 = i1 + 1.0;
     const double v = (yc - top) / size;
     FillSpan(static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(j), static_cast<float>(j + 1),
